The order form tests leave parts of the reading contract unpinned. No title row puts the quantity before the code, none would still be a form if the separators were tried in another order, and no refused line has three fields and a code title but no quantity title. Rows are read only with hand-written forms split at ";" or ",", never with a form taken from a title row. The English-only titles of a database without the text table are untested too. Please cover these cases, because a mistake there would put wrong codes or quantities into a quick order.

The title test is a table of lines with the expected separator, columns and decimal-point flag, and a separator of 0 marks a line that must be refused. The row test is a second table that feeds lines to `Leggi_Riga_Modulo`. Both tables are sound as far as they go, but the contract of the order form says more than they check. I want to add the missing cases without touching any existing expectation.

The first gap is column order. In all the accepted title rows the code stands before the quantity: columns 0 and 4, 0 and 3, 1 and 2, and so on. An implementation that only searched for the quantity title to the right of the code title would pass all of them. The contract only asks for a code title and a quantity title, so `"Quantity","Description","Code"` has to be a form too, with code column 2, quantity column 0 and the decimal point.

The second gap is the order in which separators are tried, which is documented as tab, then ";", then ",". A title that merely contains a stray comma proves little, because splitting it at the comma does not give a form and the search could simply move on. The useful line is one that is a form under both separators but with different columns. `Code;x, Code, Quantity, y;Quantity` is such a line: split at ";" it has the code in column 0 and the quantity in column 2, while split at "," it has four fields, with the code in column 1 and the quantity in column 2. Expecting ";" with 0 and 2 therefore pins the order. The Italian line with tabs outside and semicolons inside does the same for the tab against ";".

The third gap is among the refused lines. `Codice;Descrizione` has no quantity title, but it also has only two fields, so its refusal does not tell which rule applied. `Codice;Descrizione;Listino` has three fields and a code title, so only the missing quantity title can refuse it. Next to it I put `AB-1;Vite;2`, an ordinary row with enough fields and no title at all. Taking such a row for a title row would probably make the quick order lose a line, so it is worth a case of its own.

In the row test the two forms, `virgola` and `punto`, are written by hand and split at ";" and ",". Pasted cells arrive with tabs, and nothing there reads a row split at a tab. I add a third form, `celle`, which has the tab, the code in column 2, the quantity in column 0 and a decimal comma. The row `2,5<tab>Vite; M6, zinc<tab>AB 2` must give code `AB 2` and quantity `2,5`: the semicolon and the commas are ordinary text there, and the comma in the quantity survives. A second row has blanks around ` 3 ` and ` AB 2 ` and expects both trimmed, which matters because the existing trimming case covers only the quantity.

Even with those cases, each test checks one function on its own. The title test compares the fields of the `Modulo_Ordine`, and the row test starts from a `Modulo_Ordine` that the test author chose. The quick order uses the recognised form to read the rows below the title, so I want a test that does exactly that: recognise the title against `m_titoli`, then read a row with the result. For `code<tab>description<tab>quantity` followed by `VT-1<tab>Screw; zinc<tab>1.5` the expected result is `VT-1` and `1,5`, because the English title selects the decimal point and the reader turns it into a comma. For the German title, `Schraube, M6<tab>AB 2<tab>2,5` gives `AB 2` and `2,5`.

I considered adding row columns to the title table instead of writing a separate test. That would force a row onto the refused lines, where it has no meaning, and make a wide table wider. A small table of its own, with a title, a row and the two expected texts, reads better and keeps the failure trace short.

The last gap is the fallback. `Leggi_Titoli_Modulo` promises the English "Code" and "Quantity" only when the text table is missing, while the fixture always reads its titles from the minimal database. Dropping the table from that database would be fragile, since the session has already read from it and Firebird may still hold the table in use. It is cleaner to create a second, empty database in the same temporary folder with `db::Connection::create`, which leaves the connection open on the new file.

With the titles read from that empty database, `Code;Description;Quantity` must be recognised with ";", columns 0 and 2 and the decimal point. `Codice;Descrizione;Quantità` and the German title must both be refused. The refusals matter as much as the acceptance: a fallback that quietly carried other languages would contradict the word "only". The German title is accepted with the fixture's titles, so its refusal here comes from the titles and not from its shape.

The comment above the fixture says that title lines are matched against the texts read at set-up, which is no longer true for the fallback test, so it has to mention the exception. The opening comment and the description of the row forms need the same care. All the new expectations come from the documented behaviour of the functions, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// The title row of an exported order form, and its rows: where the code and quantity stand.
+// The title row of an exported order form, and its rows: where the code and quantity stand, alone
+// and one after the other, and which titles count when the database has no text table.
 #include "orders/Modulo_Ordine.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // Each test builds the minimal database, signs in and reads the form title texts once;
-// Riconosci_Modulo then matches title lines against those texts.
+// Riconosci_Modulo then matches title lines against those texts, except in the test that reads
+// the titles of an empty database.
 class ModuloOrdine : public test::Sessione_Test {
 protected:
     void SetUp() override {
@@ -32,12 +34,18 @@
         {"\"Codice\";\"Descrizione\";\"Listino\";\"Net price\";\"Quantit\u00e0\"", u';', 0, 4, false},
         {"\"Code\",\"Description\",\"Net price\",\"Quantity\"", u',', 0, 3, true},
         {"\"Description\";\"Code\";\"Quantit\u00e9\"", u';', 1, 2, false},
+        {"\"Quantity\",\"Description\",\"Code\"", u',', 2, 0, true},  // the quantity first
+        // Forms under two separators: the tab goes before ";", and ";" before ",".
+        {"Codice\tx;Codice;Quantit\u00e0;y\tQuantit\u00e0", u'\t', 0, 2, false},
+        {"Code;x, Code, Quantity, y;Quantity", u';', 0, 2, true},
         {"Bezeichnung\tArtikelnr.\tMenge", u'\t', 1, 2, false},
         {"code\tdescription\tquantity", u'\t', 0, 2, true},  // pasted English cells: the point
         {" CODICE ; x ; quantit\u00c0 ", u';', 0, 2, false},
         {"Codice;Quantit\u00e0", 0, 0, 0, false},  // a plain list's header
         {"\"Codice; vecchio\";\"Quantit\u00e0\";\"x\"", 0, 0, 0, false},  // a title that only holds one
         {"Codice;Descrizione", 0, 0, 0, false},
+        {"Codice;Descrizione;Listino", 0, 0, 0, false},  // fields enough, but no quantity
+        {"AB-1;Vite;2", 0, 0, 0, false},  // a row, not a title row
         {"AB-1;2", 0, 0, 0, false},
         {"Codice Quantit\u00e0", 0, 0, 0, false},
     };
@@ -62,9 +70,11 @@
 TEST_F(ModuloOrdine, RowsGiveCodeAndQuantity) {
     // virgola separates with ';' and reads the code from column 1 and the quantity from column 3,
     // with a decimal comma; punto separates with ',' and reads columns 0 and 2, with a decimal
-    // point.
+    // point; celle separates with a tab, as pasted cells do, and reads the code from column 2 and
+    // the quantity from column 0, with a decimal comma.
     const Modulo_Ordine virgola{u';', 1, 3, false};
     const Modulo_Ordine punto{u',', 0, 2, true};
+    const Modulo_Ordine celle{u'\t', 2, 0, false};
     const struct {
         const Modulo_Ordine* modulo;
         const char* linea;
@@ -78,6 +88,8 @@
         {&punto, "VT-1,x,", "VT-1", ""},
         {&punto, "VT-1,x,\"1,200\"", "VT-1", "1200"},
         {&punto, "VT-1,x, 3 ", "VT-1", "3"},
+        {&celle, "2,5\tVite; M6, zinc\tAB 2", "AB 2", "2,5"},
+        {&celle, " 3 \tVite\t AB 2 ", "AB 2", "3"},
     };
     // With punto, the quantity comes back in decimal-comma form: "1.5" gives "1,5", the quoted
     // "1,200" gives "1200", and " 3 " is trimmed to "3". A missing or empty quantity cell gives an
@@ -90,5 +102,47 @@
     }
 }
 
+TEST_F(ModuloOrdine, RowsReadWithTheFormOfTheirTitleRow) {
+    // As the quick order does it: the title row gives the form, and the form reads the row.
+    const struct {
+        const char* titolo;
+        const char* riga;
+        const char* codice;
+        const char* quantita;
+    } kCasi[] = {
+        {"\"Codice\";\"Descrizione\";\"Quantit\u00e0\"", "\"AB 2\";\"Vite; M6\";2,5", "AB 2", "2,5"},
+        {"\"Code\",\"Description\",\"Quantity\"", "\"VT-1\",\"Screw, zinc\",1.5", "VT-1", "1,5"},
+        {"\"Quantity\",\"Description\",\"Code\"", "3,\"Screw, zinc\",\"VT-1\"", "VT-1", "3"},
+        {"Bezeichnung\tArtikelnr.\tMenge", "Schraube, M6\tAB 2\t2,5", "AB 2", "2,5"},
+        {"code\tdescription\tquantity", "VT-1\tScrew; zinc\t1.5", "VT-1", "1,5"},
+    };
+    for (const auto& c : kCasi) {
+        SCOPED_TRACE(c.titolo);
+        const std::optional<Modulo_Ordine> m = Riconosci_Modulo(QString::fromUtf8(c.titolo), m_titoli);
+        ASSERT_TRUE(m);
+        const Campi_Modulo r = Leggi_Riga_Modulo(*m, QString::fromUtf8(c.riga));
+        EXPECT_EQ(r.codice, QString::fromUtf8(c.codice));
+        EXPECT_EQ(r.quantita, QString::fromUtf8(c.quantita));
+    }
+}
+
+TEST_F(ModuloOrdine, EnglishTitlesOnlyWithoutTheTextTable) {
+    // A new database file has no text table: "Code" and "Quantity" are the only titles left.
+    db::Connection vuota;
+    vuota.create(m_dir.filePath(QStringLiteral("VUOTO.IDB")));
+    const Titoli_Modulo titoli = Leggi_Titoli_Modulo(vuota);
+
+    const std::optional<Modulo_Ordine> m =
+        Riconosci_Modulo(QString::fromUtf8("Code;Description;Quantity"), titoli);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->separatore, QChar(u';'));
+    EXPECT_EQ(m->colonnaCodice, 0);
+    EXPECT_EQ(m->colonnaQuantita, 2);
+    EXPECT_TRUE(m->puntoDecimale);
+
+    EXPECT_FALSE(Riconosci_Modulo(QString::fromUtf8("Codice;Descrizione;Quantit\u00e0"), titoli));
+    EXPECT_FALSE(Riconosci_Modulo(QString::fromUtf8("Bezeichnung\tArtikelnr.\tMenge"), titoli));
+}
+
 }  // namespace
 }  // namespace velmora
